Several of the main window logic tests run one check and then continue with an unrelated one on the same objects. A failure early on therefore distorts later results, and some checks depend on leftovers such as an About box that is still open. Two of the three oscillator cases do not even start in a program mode. Please make the page request, oscillator, Easy-Edit, arrow and key stepping, status text, press-time request and About closing checks independent, each setting up its own start. Keep the existing expectations, and also cover the previous arrow, the Up key, ending a status text and nested presses.

These tests share one habit. A table or a long sequence runs first, and then a check of something else goes on with whatever mode, sound, clock and windows are left. The introductory comment says so itself and warns that reordering blocks can change what they check. That is a warning about a weakness, not a reason to keep it, because a broken first part makes the later parts fail for reasons unrelated to what they claim to check.

The oscillator check is the clearest case. `Group(2, 3, {0, 0})` runs once before the loop, and each of the three rows then presses `kButtonCombi`. The fake model applies a mode as soon as it is asked for, so the first press leaves the model in mode 0. The rows for tabs 0 and 7 therefore press COMBI from a combination mode, although the comment promises that a Program page is being left.

For the row `{7, 1}`, the press today starts in mode 0 and the test still accepts oscillator 1. In the new form the row first sets mode 3, refreshes the frame and asserts that PROG is lit, and then selects tab 7 and presses COMBI. The expected oscillator is still 1, but it now comes from leaving the Program set. I also expect exactly one mode request, for mode 0, so a press that stores the oscillator without changing the mode is caught.

The order inside that loop matters. The refresh in mode 3 moves tab 0 to tab 1, so setting the tab before the refresh would quietly turn the tab 0 row into a tab 1 row. I therefore refresh first and choose the tab afterwards. The refresh also sets an oscillator of its own, which is why the recorded oscillators are cleared just before the press and not at the top of the row.

The page request check currently inherits a lit COMBI button from the last row of the mode table, and then sets mode 2 by hand. I want to keep that start but state it openly: refresh in mode 0, assert that COMBI is lit, then set mode 2 without a refresh. The check that follows reads `modesSet.back()`, which is undefined on an empty vector, so I assert first that some mode was requested. I do not pin the number of requests, because the present check only fixes the last one.

The Easy-Edit sequence holds three separate statements after its main part. Leaving the program modes from the Easy-Edit set must store oscillator 1, an event outside the program modes must show nothing, and `GoToPage` must bring the Program set back. For the first, the hidden Program set must still have tab 3 selected with group 2, otherwise a result of 1 proves nothing. So the new test selects tab 3, sets its group and asserts that the Easy-Edit set is showing before it presses COMBI.

The `GoToPage` statement has a gap of its own. It ends with `IsEasyEditShown()` being false, but nothing asserts that it was true just before the call. If `HandleEasyEditChanged(1)` did nothing at that point, the final checks would still pass. Asserting both the flag and the shown set first closes that hole. For the event outside the program modes, I also check that the Combination set stays on screen and the Easy-Edit set stays hidden, which is what showing nothing means to a user.

The stepping checks are chained through the sound number. Today the next arrow moves 10 to 11, and the Down key must then bring the field back to 10. If the arrow did not step, the key would start from 10 and show 9, so the key would be reported as wrong as well. With its own test, the arrow is judged by the current sound, 11 after the next arrow and 10 after the previous one. Each press still has to sleep 50 ms for the step and 50 ms for the arrow.

For the keys, I start both rows from sound 11 and put the field's value back to 0. Down must then show 10 and Up must show 12, each with sleeps of 50 and 100 ms. The header of the logic says that up and down on the number field step the sound, so the Up row checks a documented behaviour. Resetting the field matters because the second row could otherwise read a value left by the first. The check that an ordinary character is not handled stays at the end.

The status text check currently learns the sound's name only after the text has been shown and refreshed away, so it can say little about that refresh beyond the text being gone. Reading the name first makes the comparison direct: after the refresh the field must equal the name. The header also says that passing false for `show` refreshes at once, so I cover that way of ending the text too. Before the tab change I check that the field differs from the name, so the last comparison cannot pass merely because no text was shown.

In the request test, the part about a press handler has to clear the list of opened windows and close the About box by hand, because the first part leaves both behind. On a fresh fixture neither is needed. `Reset()` leaves a refresh pending, so I let one idle tick take it before the press, which keeps the ticks under test about requests. The expected result does not change: nothing opens during the press, and then "write" opens before "about".

The check on closing the About box depends in turn on the box that the previous part opened. I have the new test open its own box through a request and a tick, and assert that it is open. Press handling counts depth through `EnterPress()` and `LeavePress()`, so nesting deserves a case: with an inner `MainWindowPressScope` already finished and the outer one still alive, a tick must leave the flagged box open. Since no tick runs between the end of that outer scope and the manual `EnterPress()`, the existing steps still see the close flag raised.

I considered resetting the objects between blocks with a fixture helper instead. That would need a list of every field in the synth and view fakes, and a field added later could be forgotten without notice. Separate `TEST_F` bodies get new objects from the framework, and a failing test name then says which behaviour broke. Some sequences do build on their own steps, such as pressing PROG twice to go to the Easy-Edit set and back, and those should stay together.

The introductory comment has to change as well, since it describes the chaining as the normal form. It should say that most tests cover one behaviour from a fresh fixture, and that the order matters where steps share objects. I use "most" on purpose, because a test may still group closely related steps. Apart from the two cases taken from the header's description and the nested press, the new expectations restate what the present checks and their comments already claim, so the logic itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives MainWindowLogic through the calls a window would make (presses, typed text, value
  * changes, idle ticks) and reads the outcome from the fake model and view. A virtual clock records
- * sleeps and moves only when told to, so delays are checked exactly and without waiting. Many
- * tests run a table of cases first and then continue with single steps on the same objects. Mode,
- * current sound, clock and open windows therefore carry over from one block to the next, and
- * reordering blocks can change what they check.
+ * sleeps and moves only when told to, so delays are checked exactly and without waiting. Most
+ * tests cover one behaviour, start from a fresh fixture and set the mode, tab or window they need
+ * themselves. Where the steps of one test share objects, mode, current sound, clock and open
+ * windows carry over from one step to the next, so the order of those steps matters.
  */
 #include "gui/frame/window/MainWindowLogic.h"
 
@@ -130,12 +130,20 @@
     EXPECT_EQ(synth.editOscillators, c.mode == 6 ? std::vector<int>{} : std::vector<int>{0});
     EXPECT_TRUE(view.browseClose) << "a refresh closes the Browse window on the next tick";
   }
-  // A pending tab from GoToPage replaces the choice once.
+}
+
+// A pending tab from GoToPage replaces the usual choice once.
+TEST_F(MainWindow, GoToPageChoosesTheTabOfOneRefresh) {
+  // COMBI is still lit when the request comes, because no refresh follows the change to mode 2.
+  synth.mode = 0;
+  logic.RefreshFrame();
+  ASSERT_EQ(logic.GetModeButtonIndex(), kButtonCombi);
   synth.mode = 2;
   // The mode goes out at once, but tab 5 waits for the next refresh. The second refresh starts
   // from tab 0 and gets tab 1 by the usual rule for mode 3, which shows that the pending tab was
   // used up.
   logic.GoToPage(3, 5, -1);
+  ASSERT_FALSE(synth.modesSet.empty());
   EXPECT_EQ(synth.modesSet.back(), 3);
   logic.RefreshFrame();
   EXPECT_EQ(view.selectedTab[kButtonProg], 5);
@@ -174,17 +182,26 @@
     EXPECT_TRUE(logic.OnControlValueChanged(c.control, 0, c.tab));
     EXPECT_EQ(synth.modesSet, c.set);
   }
-
-  // Leaving a Program page stores its oscillator group; tabs outside 2-6 give oscillator 1.
-  Group(2, 3, {0, 0});
+}
+
+// Leaving a Program page stores its oscillator group; tabs outside 2-6 give oscillator 1.
+TEST_F(MainWindow, LeavingAProgramPageStoresItsOscillator) {
   view.oscGroups[3] = 2;
   // Tab 3 takes the 2 stored in oscGroups above, while tabs 0 and 7 fall back to 1 without using
   // their group.
   for (auto [tab, osc] : {std::pair{3, 2}, {0, 1}, {7, 1}}) {
+    SCOPED_TRACE(tab);
+    // The press of the row before has moved the model to mode 0, so each row returns to the
+    // Program set first. The tab is chosen after the refresh, which would move tab 0 to tab 1.
+    Group(2, 3, {0, 0});
+    logic.RefreshFrame();
+    ASSERT_EQ(logic.GetModeButtonIndex(), kButtonProg);
     view.selectedTab[kButtonProg] = tab;
     synth.editOscillators.clear();
+    synth.modesSet.clear();
     logic.SelectMode(kButtonCombi);
     EXPECT_EQ(synth.editOscillators, std::vector<int>{osc});
+    EXPECT_EQ(synth.modesSet, std::vector<int>{0});
   }
 }
 
@@ -221,13 +238,20 @@
   logic.HandleEasyEditChanged(0);
   EXPECT_TRUE(view.tabShown[kButtonProg]);
   EXPECT_FALSE(view.tabShown[kSetProgEasyEdit]);
-
-  // Leaving the program modes from the Easy-Edit set stores oscillator 1 (its pages edit none),
-  // and the Program set is what comes back.
+}
+
+// Leaving the program modes from the Easy-Edit set stores oscillator 1 (its pages edit none), and
+// the Program set is what comes back.
+TEST_F(MainWindow, LeavingTheEasyEditSetStoresOscillator1AndBringsTheProgramSetBack) {
+  Group(2, 3, {0, 0});
+  view.selectedTab[kButtonProg] = 3;
   view.oscGroups[3] = 2;
+  logic.RefreshFrame();
   // Tab 3 is still selected in the hidden Program set and its group is 2, so a result of 1 proves
   // that the Easy-Edit set decided.
   logic.HandleEasyEditChanged(1);
+  ASSERT_TRUE(view.tabShown[kSetProgEasyEdit]);
+  ASSERT_EQ(view.selectedTab[kButtonProg], 3);
   synth.editOscillators.clear();
   logic.SelectMode(kButtonCombi);
   EXPECT_EQ(synth.editOscillators, std::vector<int>{1});
@@ -238,13 +262,25 @@
   logic.RefreshFrame();
   EXPECT_TRUE(view.tabShown[kButtonProg]);
   EXPECT_FALSE(view.tabShown[kSetProgEasyEdit]);
-  // Outside the program modes the event shows nothing; GoToPage brings the Program set back.
-  synth.mode = 0;
+}
+
+// Outside the program modes the event shows nothing, and the set on screen stays.
+TEST_F(MainWindow, AnEasyEditEventOutsideTheProgramModesShowsNothing) {
+  Group(0, 0, {0, 0});
+  logic.RefreshFrame();
   logic.HandleEasyEditChanged(1);
   EXPECT_FALSE(logic.IsEasyEditShown());
-  synth.mode = 3;
+  EXPECT_FALSE(view.tabShown[kSetProgEasyEdit]);
+  EXPECT_TRUE(view.tabShown[kButtonCombi]);
+}
+
+TEST_F(MainWindow, GoToPageBringsTheProgramSetBackFromEasyEdit) {
+  Group(2, 3, {0, 0});
   logic.RefreshFrame();
   logic.HandleEasyEditChanged(1);
+  // Without these two the checks at the end would also pass if the event had done nothing.
+  ASSERT_TRUE(logic.IsEasyEditShown());
+  ASSERT_TRUE(view.tabShown[kSetProgEasyEdit]);
   // The Program set has to return within this call; no refresh follows before the checks.
   logic.GoToPage(3, 3, 5);
   EXPECT_FALSE(logic.IsEasyEditShown());
@@ -294,18 +330,40 @@
       EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{50});
     }
   }
-  // The arrows sleep 50 ms more; the keys of the number field 100 ms more and show the number.
+}
+
+// The arrows sleep 50 ms more than the step itself.
+TEST_F(MainWindow, ArrowPressesStepTheSoundAndSleepAgain) {
   Group(2, 2, {0, 10});
   // The first 50 belongs to the step itself and the second to the arrow.
   clock.ClearSleeps();
   EXPECT_FALSE(logic.OnControlLButtonDown(kNextSound, 0));
+  EXPECT_EQ(synth.current, (SoundDesignation{0, 11}));
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{50, 50}));
+  // The other arrow leads back to where the first one started.
   clock.ClearSleeps();
-  // The arrow above moved from 10 to 11 and this key steps back, so the field must show 10. The
-  // control's value was 0 until now, so the 10 can only come from this key.
-  EXPECT_TRUE(logic.OnControlKeyDown(kSoundNumber, 0, kPvlKeyDown));
-  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{50, 100}));
-  EXPECT_EQ(view.At(kSoundNumber).value, 10);
+  logic.OnControlLButtonDown(kPreviousSound, 0);
+  EXPECT_EQ(synth.current, (SoundDesignation{0, 10}));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{50, 50}));
+}
+
+// The keys of the number field sleep 100 ms more than the step itself and show the number.
+TEST_F(MainWindow, KeysOfTheNumberFieldStepTheSoundAndShowIt) {
+  struct Case {
+    int key;
+    int number;
+  } cases[] = {{kPvlKeyDown, 10}, {kPvlKeyUp, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Both keys start from sound 11. The control's value is put back to 0, so the number found
+    // afterwards can only come from this key.
+    Group(2, 2, {0, 11});
+    view.At(kSoundNumber).value = 0;
+    clock.ClearSleeps();
+    EXPECT_TRUE(logic.OnControlKeyDown(kSoundNumber, 0, c.key));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(view.At(kSoundNumber).value, c.number);
+  }
   EXPECT_FALSE(logic.OnControlKeyDown(kSoundNumber, 0, 'a'));
 }
 
@@ -394,13 +452,29 @@
       EXPECT_EQ(synth.soundsPut[0], (SoundDesignation{uint8_t(t.bank), uint8_t(t.number)}));
     }
   }
-  // A status text stays until the next display refresh, or until another tab shows.
+}
+
+// A status text stays until the next display refresh, until it is ended, or until another tab
+// shows. Each time the name that the field held before has to come back.
+TEST_F(MainWindow, AStatusTextGivesWayToTheSoundName) {
+  Group(2, 2, {0, 0});
+  logic.UpdateSoundDisplay();
+  const std::string name = view.At(kSoundName).text;
+  EXPECT_NE(name, "Receiving...");
+
   logic.ShowStatusText("Receiving...", true);
   EXPECT_EQ(view.At(kSoundName).text, "Receiving...");
   logic.UpdateSoundDisplay();
-  const std::string name = view.At(kSoundName).text;
-  EXPECT_NE(name, "Receiving...");
+  EXPECT_EQ(view.At(kSoundName).text, name);
+
+  // Ending the text refreshes the field by itself.
+  logic.ShowStatusText("Receiving...", true);
+  EXPECT_EQ(view.At(kSoundName).text, "Receiving...");
+  logic.ShowStatusText("Receiving...", false);
+  EXPECT_EQ(view.At(kSoundName).text, name);
+
   logic.ShowStatusText("     Flavor 3 = -25", true);
+  EXPECT_NE(view.At(kSoundName).text, name);
   logic.OnTabChanged(kProgEasyTabs, 0);
   EXPECT_EQ(view.At(kSoundName).text, name);
 }
@@ -451,12 +525,12 @@
   EXPECT_EQ(view.opened, want);
   FrameRequest left{};
   EXPECT_FALSE(logic.PopRequest(&left));
-
-  // A request posted while a press handler runs its nested loop opens after the handler.
-  view.opened.clear();
-  // The first part left the About box open, and the logo menu would then refuse to ask for
-  // another.
-  view.aboutOpen = false;
+}
+
+// A request posted while a press handler runs its nested loop opens after the handler.
+TEST_F(MainWindow, RequestsPostedDuringAPressOpenAfterIt) {
+  // Takes the refresh that Reset leaves pending, so the ticks below deal with requests alone.
+  logic.OnIdle(16);
   // Runs inside the logo's press handler. The two ticks must leave the write request queued, and
   // the About request is added only after this returns, so "write" opens first.
   view.answer = [this](const std::vector<MainMenuItem>&) {
@@ -470,8 +544,25 @@
   logic.OnIdle(16);
   logic.OnIdle(16);
   EXPECT_EQ(view.opened, (std::vector<std::string>{"write", "about"}));
-  // A flagged About box is closed by a tick outside a press handler only.
+}
+
+// A flagged About box is closed by a tick outside a press handler only.
+TEST_F(MainWindow, AFlaggedAboutBoxClosesOnceThePressHasEnded) {
+  logic.PostAboutRequest();
+  logic.OnIdle(16);
+  ASSERT_TRUE(view.aboutOpen);
   view.aboutClose = true;
+  // The end of an inner press does not end the outer one, so this tick must not close the box.
+  {
+    MainWindowPressScope outer(&logic);
+    {
+      MainWindowPressScope inner(&logic);
+    }
+    EXPECT_TRUE(logic.InPress());
+    logic.OnIdle(16);
+    EXPECT_TRUE(view.aboutOpen);
+  }
+  EXPECT_FALSE(logic.InPress());
   // EnterPress and LeavePress bracket a press by hand, without a control. The raised close flag
   // must survive the tick between them and be served by the first tick after.
   logic.EnterPress();
